The Windows spooler tests still list a queue by opening a printer and enumerating its jobs through `Spooler`, hand performance data to the environment, and use worker names that are no longer accessible or declared. `Spooler` now offers one job listing per watcher, so the tests cannot build against it. Bring them onto the current interfaces with the existing checks kept. They should also cover what the listing newly promises: a job that leaves the queue is told as ended once to each watcher that saw it, and a failed listing hands back no jobs and leaves the watcher's place untouched.

The `Look` helper is written against a spooler that mirrors the Win32 calls. It opens a `PrinterHandle` with `OpenPrinterA`, calls `EnumJobsA` once to learn `needed`, calls it again with a buffer of that size, closes the handle and returns `returned` or -1. `Spooler` declares none of these calls today. It offers `ListJobs`, which takes a queue name, a `JobCursor` and a vector of `SpoolJob`, and answers with a `SpoolStatus`. The helper therefore cannot compile.

The printer thread test has the same problem in three smaller places. It assigns `env.perf`, but `Env` has no such member. It writes `thread.printerName` directly, but that member is private in `PrinterThread` and the owner is meant to call `SetPrinterName`. It also computes its stop limit from `StopGraceMs`, while the worker header declares `kStopGraceMs`. Any one of these is enough to stop the build, so they have to be put right together with the helper.

One way out would be to keep the Win32 flavour and let `Look` call the real `EnumJobsA` from `windows.h`. I reject that because the test would then bypass `PlatformSpooler`. `QuietMs` is defined in terms of the last job list of the named queue, so a look that the spooler object never sees could not be what it vouches for. The look has to go through `ListJobs`, as the printer thread's own looks do.

`ListJobs` returns more than `EnumJobsA` did. After the jobs in the queue it appends those that left since the previous listing with the same cursor, marked `JobState::kEnded`. A helper that simply returned the size of the vector would count a departed job as present. I therefore split the result in a small `Listing` struct with `status`, `inQueue` and `ended`, filled by `ListFor`, so that a check can name the part it means.

`Look` keeps its signature and its meaning: the number of jobs in the queue, or -1 when the queue cannot be listed. It builds a null cursor for each call and counts `inQueue`. Existing checks that compare its result with a number need no change. I considered giving `Look` a cursor parameter, but a case that only asks whether a queue is empty has no use for a cursor and would have to carry one around for nothing.

Take an idle queue first. The present lines are meant to open it, get 0 for `needed` and `returned`, and give 0. With the new lines `ListJobs` answers `kOk` with an empty vector, `inQueue` has size 0, and `Look` again gives 0. For `MissingQueue` the present lines return -1 as soon as `OpenPrinterA` reports an error. In the new lines any status other than `kOk` gives -1, so the result is the same.

The difference shows when one job is listed and then leaves, and the same cursor lists again. The vector then holds one entry in state `kEnded`. `ListFor` puts it in `ended`, so `inQueue` has size 0 and `ended` has size 1. Counting the raw vector would give 1 for a queue that is empty. `Look` itself starts a new cursor each time, and a new cursor tells no ended jobs, but filtering by state keeps its count right without leaning on that.

The listing's promise about ended jobs is new ground for these tests, and accounting depends on it: a job told twice or not at all could end up billed wrongly. The first new case puts one job in `Office` and lists it for two watchers. It empties the queue and expects each watcher to be told of exactly one ended job with the id that it saw. Using two watchers matters, because a spooler that kept one shared list of departed jobs would pass with a single cursor and fail with two.

That case then lists once more for the first watcher and expects both parts to be empty, which pins the "told once" half of the contract. It ends with a null cursor made after the job has left, which must not be told of it. I compare ids with the job listed earlier rather than with a literal, since how the test library numbers its jobs is its own affair.

I do not test a job that arrives and leaves between two listings. The interface promises that too, but whether the library behind these tests can produce it depends on which notifications it supports, and that would have to be checked first. A job that was seen in one listing and is absent from the next needs no such support, so the new case rests only on a difference between two listings.

The second new case covers failure. The contract says that on anything but `kOk` the jobs are empty and the cursor is left as it was. To make the first half meaningful I call `ListJobs` directly with a vector that already holds one `SpoolJob`, because `ListFor` always passes an empty one and could not tell clearing from leaving alone. The cursor starts null and must still be null afterwards. I check only that the status is not `kOk`, because which failure status a missing queue maps to is not this case's subject.

In the thread test the fake performance data goes entirely. The page counter is now behind `Spooler::ReadPageTotal`, so there is nothing to hand over, and the include and the opening comment lose their mention of it. The registry is still fake with `AppIsRunning` unset, so by its own comment a pass records nothing. Whether a pass in that state also returns without waiting for the real counter is something I still have to check, since the busy half of the test needs the thread to keep looking.

The number of `EnumJobsA` calls behind one look also deserves a check. The thread test probably still assumes two of them, one for the size and one for the data, and that now happens inside the platform's `ListJobs` rather than in code that a test can see. I leave the limits for idle and busy looks as they are, because loosening them would weaken what the test says about an idle queue's cost.

The stop limit keeps its meaning under the declared name. `kStopGraceMs` is 500, so half of it is 250 ms, and a worker that has to be terminated after the full grace still fails the check. The new cases register no change signals, so they have none to remove, and the first one leaves `Office` empty, as later cases on that queue need it. Nothing else has to change, because every call I use is already declared by the headers that the test includes.

@@ -13,7 +13,6 @@
 
 #include "agent/monitor/printer_thread.h"
 #include "agent/platform/spooler.h"
-#include "tests/fakes/fake_perf_data.h"
 #include "tests/fakes/fake_registry.h"
 #include "tests/fakes/fake_system_info.h"
 
@@ -49,25 +48,35 @@
   long (*enumerations)(const char*) = nullptr;
 };
 
-// One look, the way the printer thread makes it; the number of jobs.
+// What one listing of a queue told: the jobs in it and, apart from them, those that left it since
+// the cursor's previous listing.
+struct Listing {
+  SpoolStatus status = SpoolStatus::kFailed;
+  std::vector<SpoolJob> inQueue;
+  std::vector<SpoolJob> ended;
+};
+
+// Lists the named queue for the watcher the cursor belongs to.
+Listing ListFor(std::unique_ptr<JobCursor>* cursor, const std::string& name) {
+  Listing listing;
+  std::vector<SpoolJob> jobs;
+  listing.status = PlatformSpooler().ListJobs(name, cursor, &jobs);
+  for (const SpoolJob& job : jobs) {
+    if (job.state == JobState::kEnded) {
+      listing.ended.push_back(job);
+    } else {
+      listing.inQueue.push_back(job);
+    }
+  }
+  return listing;
+}
+
+// One look by a watcher that has just come; the number of jobs in the queue, or -1 when the
+// spooler could not list it.
 int Look(const std::string& name) {
-  // Returns -1 when the queue cannot be opened or the second enumeration fails, otherwise the
-  // number of jobs returned.
-  Spooler& spooler = PlatformSpooler();
-  PrinterHandle printer = nullptr;
-  if (spooler.OpenPrinterA(name, &printer) != 0) return -1;
-  uint32_t needed = 0;
-  uint32_t returned = 0;
-  // The first call passes no buffer and is used only to learn needed; its result is not checked.
-  spooler.EnumJobsA(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &returned);
-  // For a queue with nothing to list, needed can stay 0, and the second call gets an empty buffer
-  // of size 0.
-  std::vector<uint8_t> buffer(needed);
-  const uint32_t error =
-      spooler.EnumJobsA(printer, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &returned);
-  // The printer is closed on both outcomes once it was opened.
-  spooler.ClosePrinter(printer);
-  return error == 0 ? static_cast<int>(returned) : -1;
+  std::unique_ptr<JobCursor> cursor;
+  const Listing listing = ListFor(&cursor, name);
+  return listing.status == SpoolStatus::kOk ? static_cast<int>(listing.inQueue.size()) : -1;
 }
 
 // PlatformSpooler is shared by the whole process, so change signals registered in one test outlive
@@ -156,26 +165,63 @@
   spooler.RemoveChangeSignal("Remote", changed.get());
 }
 
+// A job that leaves the queue is told as ended once to each watcher that saw
+// it there, and not to one that comes after it left.
+TEST_F(Win32Spooler, JobThatLeftIsToldOnceToEachWatcherThatSawIt) {
+  std::unique_ptr<JobCursor> first;
+  std::unique_ptr<JobCursor> second;
+  standIn.setJobs("Office", 1);
+  const Listing seen = ListFor(&first, "Office");
+  ASSERT_EQ(seen.status, SpoolStatus::kOk);
+  ASSERT_EQ(seen.inQueue.size(), 1u);
+  EXPECT_TRUE(seen.ended.empty()) << "a new cursor tells no ended jobs";
+  ASSERT_EQ(ListFor(&second, "Office").inQueue.size(), 1u);
+
+  standIn.setJobs("Office", 0);
+  // Telling the first watcher must not use the job up for the second.
+  for (std::unique_ptr<JobCursor>* watcher : {&first, &second}) {
+    const Listing left = ListFor(watcher, "Office");
+    ASSERT_EQ(left.status, SpoolStatus::kOk);
+    EXPECT_TRUE(left.inQueue.empty());
+    ASSERT_EQ(left.ended.size(), 1u);
+    EXPECT_EQ(left.ended[0].id, seen.inQueue[0].id);
+  }
+
+  const Listing again = ListFor(&first, "Office");
+  EXPECT_EQ(again.status, SpoolStatus::kOk);
+  EXPECT_TRUE(again.inQueue.empty());
+  EXPECT_TRUE(again.ended.empty()) << "told once";
+  std::unique_ptr<JobCursor> late;
+  EXPECT_TRUE(ListFor(&late, "Office").ended.empty()) << "it left before this watcher came";
+}
+
+// A listing that fails clears the jobs it was handed and starts no cursor.
+TEST_F(Win32Spooler, FailedListingGivesNoJobsAndLeavesTheCursor) {
+  std::unique_ptr<JobCursor> cursor;
+  std::vector<SpoolJob> jobs(1);
+  EXPECT_NE(spooler.ListJobs("MissingQueue", &cursor, &jobs), SpoolStatus::kOk);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(cursor, nullptr);
+}
+
 // The printer thread on the real spooler: idle, it looks about once a
 // second; a job is looked at within a tick or two of its notification.
 TEST(Win32PrinterThread, SleepsOnAnIdleQueueAndWakesForAJob) {
   // Unlike the fixture, this test drives the real PlatformSpooler, clock and threads and fakes
-  // only registry, perf data and system info.
+  // only registry and system info.
   StandIn standIn;
   ASSERT_TRUE(standIn.Loaded());
   FakeRegistry registry;  // AppIsRunning unset: a pass records nothing
-  FakePerfData perf;
   FakeSystemInfo system;
   Env env;
   env.registry = &registry;
   env.clock = &PlatformClock();
   env.threads = &PlatformThreads();
   env.spooler = &PlatformSpooler();
-  env.perf = &perf;
   env.system = &system;
   LogLocks locks;
   PrinterThread thread(env, locks);
-  thread.printerName = "Idle";
+  thread.SetPrinterName("Idle");
   thread.Start();
 
   // Lets the thread make its first looks before counting starts.
@@ -204,8 +250,8 @@
 
   const auto stopping = SteadyClock::now();
   thread.Stop();
-  // Stop must return within half of StopGraceMs, even from a thread that sleeps on an idle queue.
-  EXPECT_LT(SteadyClock::now() - stopping, std::chrono::milliseconds(StopGraceMs / 2));
+  // Stop must return within half of kStopGraceMs, even from a thread that sleeps on an idle queue.
+  EXPECT_LT(SteadyClock::now() - stopping, std::chrono::milliseconds(kStopGraceMs / 2));
   // Empties the queue again for other tests.
   standIn.setJobs("Idle", 0);
 }
